`network audit` gives the total number of connections and then lists them one by one, but it does not say how many went direct, went through Tor or were refused. Someone who wants to confirm that nothing bypassed Tor has to read every entry, up to 200 of them, or post-process the JSON. Please have the command report how many of the listed connections took each route. The text output should show this as one more field above the list, and `--json` should carry the three numbers under `connection_counts`. Existing fields and the list itself stay as they are.

`runNetworkAudit` fetches the gate's recent records and presents them in two ways. With `--json` it turns each record into an item of a `connections` array. Otherwise it prints the report fields, then a header with `connections.size()`, then one line per record. The only aggregate in either form is that total in the text header. The main question for an audit is whether anything went direct while Tor was supposed to be in use, and today the answer takes a scan of the whole list. The audit log keeps at most 200 records, so the scan can be long.

I count in this command and not in the gate's log. The records are already copied to the main thread by the time the report is built, so one pass over that copy needs no further work on the core loop. It also guarantees that the counts describe the same records that are listed. A second call to `recent()` on the loop could see a connection that the first call missed, and then the numbers would not add up to the list. A running counter inside the log would answer a different question, because it would include records that have already been dropped.

Classification uses `allowed()` first and `mode` second. A refused record can carry one of several modes (offline, awaiting the choice, fail-closed), and `allowed()` covers them together, so I do not need to enumerate them here. An allowed attempt is either direct or tor, so comparing with `GateMode::direct` separates those two. Comparing the text from `route()` would give the same split, but it would make the counting depend on display strings.

The two output forms need different values. For JSON I add an object with `direct`, `tor` and `refused` as numbers, because a script should not have to parse a sentence. For people I add the string form as an ordinary `Report` field labelled "Routes". I do not hand an object to the text report, since how `Report` renders a nested object for people is something I would have to check, whereas string values such as "Tor SOCKS port" already go through it. "Routes" is shorter than "Tor last error", so it should not widen the aligned label column. In JSON the counts come before `connections`, so a reader sees the summary ahead of the array.

Take a log with twelve records through Tor, three direct and one refused. At present the text output says "Connections since start (16, oldest first):" and leaves the split to the reader. With the change, the fields above that header also include "Routes" with the value "direct 3, tor 12, refused 1". The JSON output gains `connection_counts` with `direct` 3, `tor` 12 and `refused` 1, followed by the same 16 items under `connections`.

With an empty log the three numbers are all zero, and I print them anyway. "direct 0" is a meaningful answer in an audit, and a key that is always present is easier for scripts. When the log is full, the counts cover only the records still kept, exactly like the list. The comment above the function already states the limit of 200, so I extend that sentence to say that the connections are counted by route as well. A caller of `--json` sees one additional key; a consumer that rejects unknown keys would notice it, but one that reads keys by name is unaffected.

A test should record a mix of direct, Tor and refused attempts and check each of the three numbers in JSON, plus that their sum equals the length of `connections`. The refused part should include more than one refusing mode, for example offline and fail-closed, to pin down that both land in `refused`. One check on the text form should look for the "Routes" value and confirm that the header with the total is still there. An empty log should yield three zeros.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommandContext.h"
 #include "Commands.h"
@@ -27,11 +30,42 @@
   return line;
 }
 
+// How many of the listed connections took each route.
+struct RouteTally {
+  std::size_t direct = 0;
+  std::size_t tor = 0;
+  std::size_t refused = 0;
+};
+
+RouteTally tallyRoutes(const std::vector<GateAuditRecord>& records) {
+  RouteTally tally;
+  for (const auto& record : records) {
+    if (!record.allowed()) {
+      ++tally.refused;
+    } else if (record.mode == GateMode::direct) {
+      ++tally.direct;
+    } else {
+      ++tally.tor;
+    }
+  }
+  return tally;
+}
+
+nlohmann::json tallyJson(const RouteTally& tally) {
+  return nlohmann::json{{"direct", tally.direct}, {"tor", tally.tor}, {"refused", tally.refused}};
+}
+
+// "direct 3, tor 12, refused 1"
+std::string tallyLine(const RouteTally& tally) {
+  return "direct " + std::to_string(tally.direct) + ", tor " + std::to_string(tally.tor) + ", refused " +
+         std::to_string(tally.refused);
+}
+
 }  // namespace
 
 // network audit: the mode in force, the Tor state and the connections the gate allowed or
-// refused since this process started (at most the last 200). Hosts and ports only: the gate
-// never sees a path, a message or a secret.
+// refused since this process started (at most the last 200), listed and counted by route. Hosts
+// and ports only: the gate never sees a path, a message or a secret.
 int runNetworkAudit(CommandContext& context) {
   CliSession& session = context.session();
   const AppEnvironment& environment = session.services().environment();
@@ -47,13 +81,16 @@
       .add("tor_socks", "Tor SOCKS port", tor.socksHost + ":" + std::to_string(tor.socksPort))
       .add("tor_exit_ip", "Tor exit address", tor.exitIp ? nlohmann::json(*tor.exitIp) : nlohmann::json())
       .add("tor_last_error", "Tor last error", tor.lastError.empty() ? nlohmann::json() : nlohmann::json(tor.lastError));
+  const RouteTally tally = tallyRoutes(connections);
   if (context.output().json()) {
+    report.add("connection_counts", "Routes", tallyJson(tally));
     nlohmann::json items = nlohmann::json::array();
     for (const auto& record : connections) items.push_back(connectionJson(record));
     report.add("connections", "Connections", std::move(items));
     report.print(std::cout, true);
     return kExitOk;
   }
+  report.add("connection_counts", "Routes", tallyLine(tally));
   report.print(std::cout, false);
   std::cout << "\nConnections since start (" << connections.size() << ", oldest first):\n";
   for (const auto& record : connections) std::cout << "  " << connectionLine(record) << '\n';
